When the search in this window fails, the error is not handled here. The summary label says nothing, the previous results stay listed as if they were current, and a failure while the window is being created means there is no window. A search that fails should leave the window usable, with an empty list and a summary saying that it did not finish, plus the reason where there is one to show. No error box should appear for it, since searches run while the user types. Also, failing to save the layout must be reported but must not stop the window from closing.

Atualiza gets the document from FDocumento, then assigns the result of FConsulta or LocalizaTexto straight to FLugares. Nothing around those calls catches anything. If one of them throws, the function ends before lvLugares->clear() and before any lbResumo->setText, so both the rows and the summary still describe the previous search.

That matters because of who calls Atualiza. The comment at the top says that a 150 ms single-shot timer, restarted by typing or by DocumentoMudou, delays the search, so the usual caller is the Qt event loop. An exception that leaves a slot there has no command around it to report it, and it can end the program. The constructor probably runs a first search too, in which case a failure there means that the caller gets no window at all.

The program already has a tool for this in erros.h: ExecutaComando hands whatever escapes to AppException, which shows the "Erro" box. I do not want that for the search. A cause that persists, such as a query that always fails on the current document, would open a modal box at each pause in the typing and take the focus from the search field. lbResumo already tells the user how the search went, with texts such as "Nenhuma URA aberta.", so the failure belongs there. Catching inside Atualiza also covers every caller at once, instead of wrapping each connection separately.

I collect the places in a local vector and move it into FLugares after the try block. On success the result is the same as today. On failure the vector is empty, so FLugares becomes empty and the list is cleared as usual. Keeping the old rows is the other option, but I reject it: a place holds the index of a menu, and after a document change an old index can point at a different menu. An empty list with an explanation is safer than rows that look current.

The summary text comes from a small helper, ResumoFalha, which respects the existing rules about what is shown. PrefixoErro returns a null text for the silent cancellation and for socket errors, which the connection reports itself. For those the summary is just "A busca não foi concluída.", without a reason. The same short text serves an exception with an empty message and one that is not a std::exception. Otherwise the reason follows a colon. The error classes in erros.h build their message with toStdString, which gives UTF-8, so I read what() back with QString::fromUtf8 and accents survive.

Take a query that throws std::runtime_error("Catálogo indisponível") after a search that found three places. Under the present lines the three rows remain, FLugares still holds three entries, lbResumo still says "3 lugar(es)." and the exception goes on to the caller. Under the new lines the list and FLugares are empty, and lbResumo says "A busca não foi concluída: Catálogo indisponível". If the query throws EAbort instead, the present lines behave the same way as before, while the new summary is "A busca não foi concluída." and the words "Operation aborted" do not appear.

The order of the summary tests matters. When FDocumento itself throws, dac is still null, so the existing !dac test would claim that no URA is open, which may be false. The failure therefore has to be tested first. A failure must not reach the FLugares.empty() branch either, because "Nada encontrado." would present an interrupted search as a completed one. With no failure the chain goes on to the same !dac test as today.

An error's text comes from elsewhere, unlike the fixed summaries, so the label needs two precautions. QLabel guesses by default whether its text is rich text, and a reason that contains something like a tag could be rendered instead of read, so I set the format to Qt::PlainText. A long reason could also force the window to widen, so a failure turns on word wrap. I leave wrapping on afterwards, since I would have to check how the form sets it before switching it off, and the ordinary summaries are short anyway.

Closing has a related problem. In done, GravaJanelaComLista runs before QDialog::done, so an exception from saving the layout skips the call that closes the window, and the user would meet the same failure at each attempt. Here ExecutaComando is the right tool: closing is a single deliberate action, the box appears once, and QDialog::done then runs with the same Resultado. The section being saved is still chosen by FConsulta. Whether GravaJanelaComLista can actually throw today still has to be checked, but losing a column width should not keep a window open.

Callers in edicao.cpp create the window and, for the where-used form, call MostraOndeUsado. The one difference for them is that a failing search no longer reaches them as an exception: they get a window whose summary explains what happened. I think that is better than no window, because the next refresh tries again and replaces the failure with a normal result. An error while the rows themselves are being built, such as running out of memory, still propagates, and I leave that alone.

A test can use MostraOndeUsado with a query that first returns one place and then throws. After the second Atualiza it should find Lugares() empty, no top-level items in lvLugares, and the reason in lbResumo. It should repeat this with EAbort and with a thrown int, expecting the short text both times, and with a Documento that throws, where "Nenhuma URA aberta." must not appear. Finally, a query that succeeds again should bring back "1 lugar(es).", which shows that a failure leaves no lasting state in the results.

@@ -3,7 +3,9 @@
  * MostraOndeUsado switches on. Atualiza refills FLugares from the current document and rebuilds
  * the list in the same order, so a top-level row number is an index into FLugares, which AbreLugar
  * relies on. A 150 ms single-shot timer, restarted by typing or by DocumentoMudou, delays the
- * search until a pause. done saves the layout under the section of the active mode.
+ * search until a pause. A search that fails empties the list and leaves its reason in lbResumo, so
+ * no error box interrupts the typing. done saves the layout under the section of the active mode
+ * and closes the window even when the saving fails.
  */
 #include "UfrmLocalizar.h"
 
@@ -18,6 +20,16 @@
 namespace {
 const QString kSecaoLocalizar = QStringLiteral("TelaLocalizar");
 const QString kSecaoOndeUsado = QStringLiteral("TelaOndeUsado");
+const QString kFalhaSemMotivo = QStringLiteral("A busca não foi concluída.");
+
+// The summary of a search that Erro interrupted. The reason is left out when the application-wide
+// handler would show nothing for Erro (a silent cancellation, a socket error) or when it is blank.
+QString ResumoFalha(const std::exception& Erro) {
+  if (PrefixoErro(Erro).isNull()) return kFalhaSemMotivo;
+  const QString motivo = QString::fromUtf8(Erro.what()).trimmed();
+  if (motivo.isEmpty()) return kFalhaSemMotivo;
+  return QStringLiteral("A busca não foi concluída: ") + motivo;
+}
 }  // namespace
 
 TfrmLocalizar::TfrmLocalizar(std::function<TDAC*()> Documento, QWidget* parent)
@@ -27,6 +39,8 @@
   edProcura = ui->edProcura;
   lvLugares = ui->lvLugares;
   lbResumo = ui->lbResumo;
+  // The summary may carry an error's own text, which must not be taken for rich text.
+  lbResumo->setTextFormat(Qt::PlainText);
   connect(ui->btFechar, &QPushButton::clicked, this, &QDialog::reject);
   FDigitacao.setSingleShot(true);
   FDigitacao.setInterval(150);
@@ -64,13 +78,25 @@
 void TfrmLocalizar::Atualiza() {
   // A direct call cancels the pending refresh from typing or a document change.
   FDigitacao.stop();
-  const TDAC* dac = FDocumento ? FDocumento() : nullptr;
-  if (!dac)
-    FLugares.clear();
-  else if (FConsulta)
-    FLugares = FConsulta(*dac);
-  else
-    FLugares = LocalizaTexto(*dac, edProcura->text(), &MenuUraInfoAuxiliar.ListaDeMensagens);
+  const TDAC* dac = nullptr;
+  std::vector<TLugar> lugares;
+  QString falha;  // the summary of a failed search; empty when the search finished
+  // The event loop calls this directly, with nobody above to report an error. The failure goes to
+  // the summary because a box would come back at each pause in the typing.
+  try {
+    dac = FDocumento ? FDocumento() : nullptr;
+    if (dac && FConsulta)
+      lugares = FConsulta(*dac);
+    else if (dac)
+      lugares = LocalizaTexto(*dac, edProcura->text(), &MenuUraInfoAuxiliar.ListaDeMensagens);
+  } catch (const std::exception& e) {
+    falha = ResumoFalha(e);
+  } catch (...) {
+    falha = kFalhaSemMotivo;
+  }
+  // Without a document or after a failure this is empty: the indices of the previous places may no
+  // longer match the document's menus.
+  FLugares = std::move(lugares);
   lvLugares->clear();
   QList<QTreeWidgetItem*> linhas;
   linhas.reserve(static_cast<qsizetype>(FLugares.size()));
@@ -82,7 +108,12 @@
   }
   // Adds all rows in one call rather than one at a time.
   lvLugares->addTopLevelItems(linhas);
-  if (!dac)
+  // A failure comes first: dac is also null when asking for the document is what failed.
+  if (!falha.isEmpty()) {
+    // The reason can be long; it wraps instead of widening the window.
+    lbResumo->setWordWrap(true);
+    lbResumo->setText(falha);
+  } else if (!dac)
     lbResumo->setText(QStringLiteral("Nenhuma URA aberta."));
   else if (!FConsulta && edProcura->text().trimmed().isEmpty())
     lbResumo->setText(QStringLiteral("Digite o texto a procurar."));
@@ -101,6 +132,9 @@
 
 void TfrmLocalizar::done(int Resultado) {
   // Saves to the section of the active mode, the same one its layout was read from.
-  GravaJanelaComLista(this, lvLugares, FConsulta ? kSecaoOndeUsado : kSecaoLocalizar);
+  // A failure to save is reported, but the window still closes.
+  ExecutaComando(this, [this] {
+    GravaJanelaComLista(this, lvLugares, FConsulta ? kSecaoOndeUsado : kSecaoLocalizar);
+  });
   QDialog::done(Resultado);
 }
